Turning or mirroring a bitmap works out the source position afresh for each pixel. For ie1g images it also fetches and stores every bit on its own, and a quarter turn walks down the whole source column for each destination row. Large scanned black-and-white pages suffer most, although eight of their pixels share a byte. Quarter turns, half turns and horizontal mirrors should do far less work per pixel: ie1g should be moved in whole bytes, and the other formats should not repeat the position calculation for each pixel. Results must stay bit for bit the same, including zero padding and widths that are not multiples of eight.

The cost I want to remove sits in the innermost loops. `BytePixel` calls `a.Quelle(x, y, sx, sy)` for every destination pixel, and `Quelle` is a `switch` over `art`. The loop then computes a row address with `src.ScanLine(sy)` and an offset from `sx`, only to copy `N` bytes. A compiler may hoist some of that, but nothing in the code guarantees it.

`BitPixel` is worse. It makes the same `Quelle` call per pixel, then shifts one bit out of a source byte and ORs it into a destination byte. Eight neighbouring pixels share a byte on both sides, so in a mirror the same source byte is read eight times in a row, and the same destination byte is updated eight times.

For a quarter turn, `BitPixel` also has a poor access pattern. Moving one pixel to the right in the destination moves one whole row in the source, so each destination row touches every source row for a single bit. The next destination row usually does it again for the neighbouring bit of the same bytes. The `kBand` passed to `TParallel::For` there only groups rows for the workers; it does not tile the source, as `BytePixel` does with its `x0` loop.

For whole-byte pixels the remedy follows from the mapping itself. Within one destination row, one step to the right always moves the source by the same number of bytes: minus one row for `Rechts90`, plus one row for `Links90`, and minus one pixel for `Um180` and `Horizontal`. So `Quelle` is needed only once for the start of each tile row, and a new `Schritt` supplies the signed distance. I let it answer for `Vertikal` too, with plus one pixel, so that it agrees with `Quelle` for every enumerator.

Take a 24-bit image of 100 x 50 pixels, whose rows are 300 bytes long, and turn it with `Rechts90`. For destination row 0 the present loop asks `Quelle` for x = 0 and gets source pixel (0, 49), then asks again for x = 1 and gets (0, 48). With the constant distance, the start is (0, 49) and x = 1 reads 300 bytes before it, which is the same pixel (0, 48). The addresses are identical; only the way to them is shorter.

I compute the source address as `s + (x - x0) * schritt` instead of advancing `s` in the loop header. Advancing would form one more pointer after the last pixel, and with a negative distance that pointer could lie before the start of the pixel buffer. Forming such a pointer is undefined even if it is never read. The type has to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

For ie1g a constant step would still leave one shift and one OR per bit, so I give it two routines of its own. A quarter turn is a transposition combined with reversing the order of rows or columns, and an 8 x 8 block of bits fits in a `uint64_t`. `Transponiert` swaps the block across its main diagonal in three rounds of masks and shifts, so 64 pixels move with a handful of integer operations.

What makes the blocks simple is choosing them so that nothing needs shifting at the edges. `BitDrehung` walks over source byte columns and destination byte columns, so both are aligned by construction. The reversed direction falls on whole rows, which can start anywhere: `Rechts90` reads its source rows from the bottom, and `Links90` writes its destination rows from the bottom. Cutting the blocks in destination coordinates on both axes would force `Links90` to assemble source bytes from two neighbours whenever the width is not a multiple of eight.

Partial blocks need care. At the last destination byte `hoehe` may be below 8; the missing rows stay zero in the block and become the zero padding bits after the transposition. At the last source byte `breite` may be below 8, and then only the rows that exist are written. As an example, take a 10 x 3 image with only pixel (9, 0) set, turned by `Rechts90`. Now, `BitPixel` reaches x = 2, y = 9, gets source (9, 0), and sets 0x20 in row 9. In `BitDrehung` source byte 1 of row 0 is 0x40 and enters the block as row 2; after the transposition row 1 of the block is 0x20, and it is stored in row 8 + 1 = 9.

A mirror does run into the alignment problem, because the last source pixel must land in the top bit of the first byte. `BitSpiegelung` therefore joins two mirrored neighbouring source bytes and shifts the pair left by `rest`, the number of unused bits in the last byte. Take a row of 10 pixels with only pixel 0 set, which is 0x80, 0x00. The present loop sets pixel 9, giving 0x00, 0x40. In the new one `rest` is 6: the first pair is 0x0001 and gives 0x00, while the second is 0x0100 and gives 0x40. Any stray bits behind the last source pixel are shifted out at the top, so they are ignored, just as the present loop never reads them.

The workers must still never write the same byte. In `BitDrehung` each source byte column owns up to eight destination rows, and a band owns `kBand / 8` such columns, so no two bands share a row. In `BitSpiegelung` each destination row is written by one call. The tiles are `kBand` pixels on the source side, which only works out if `kBand` is a multiple of 8. It is 64, and I write the condition into its comment because a later change of the constant could otherwise break it silently.

I considered a 256-entry table for mirroring a byte, and a template on `art` to fold the `switch` away. The table brings data that has to be initialised and checked, while `BitsGespiegelt` needs only three lines of masks. The template would help `BytePixel`, but would multiply the instantiations by the kinds of turn for something that a single signed distance already achieves.

At the dispatch, the 1-bit case now chooses between the two routines: `drehung` selects `BitDrehung`, and otherwise `BitSpiegelung` is told whether the rows are reversed as well. `BitSpiegelung` would be wrong for `Vertikal`, so it relies on that flip being finished before the `switch`; `ZeilenKopieren` exists for exactly that and copies whole rows. The public signatures do not change, so the workbench's rotate tools keep calling `BitmapVierteldrehungS` as they do today.

A test should compare every kind of turn against a plain per-pixel model on ie1g images with irregular content. The sizes that matter are widths and heights of 1, 7, 8, 9, 63, 64, 65 and 130, because they cover partial blocks on each axis and the seams between bands. It should also check that the padding bits and bytes of the result are zero, and that four quarter turns restore the image. For the byte formats, one image larger than `kBand` on both sides is enough to catch a wrong start or a wrong sign of the distance in a later tile.

@@ -1,6 +1,7 @@
 #include "imaging/bitmap/Vierteldrehung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/TThreadPool.h"
@@ -12,6 +13,21 @@
     TVierteldrehung art;
     int w;
     int h;
+    // Bytes from the source of a destination pixel to the source of its right neighbour.
+    std::ptrdiff_t Schritt(int pixelBytes, int zeilenBytes) const {
+        switch (art) {
+            case TVierteldrehung::Rechts90:
+                return -static_cast<std::ptrdiff_t>(zeilenBytes);
+            case TVierteldrehung::Links90:
+                return zeilenBytes;
+            case TVierteldrehung::Um180:
+            case TVierteldrehung::Horizontal:
+                return -static_cast<std::ptrdiff_t>(pixelBytes);
+            case TVierteldrehung::Vertikal:
+                break;
+        }
+        return pixelBytes;
+    }
     void Quelle(int x, int y, int& sx, int& sy) const {
         switch (art) {
             case TVierteldrehung::Rechts90:
@@ -44,6 +60,7 @@
 
 // Destination rows are written in bands of kBand rows; a turn reads its source in tiles of
 // kBand x kBand pixels, so the column walk through the source stays inside the cache.
+// A multiple of 8: a tile of an ie1g source is whole bytes wide.
 constexpr int kBand = 64;
 
 // Whole-byte pixels of N bytes: a turn moves tile by tile, a flip row by row.
@@ -52,6 +69,7 @@
     const int dw = dst.Width();
     const int dh = dst.Height();
     const int baender = (dh + kBand - 1) / kBand;
+    const std::ptrdiff_t schritt = a.Schritt(N, src.RowLen());
     TParallel::For(1, 0, baender - 1, [&](int band) {
         const int y0 = band * kBand;
         const int y1 = std::min(dh, y0 + kBand);
@@ -59,10 +77,11 @@
             const int x1 = std::min(dw, x0 + kBand);
             for (int y = y0; y < y1; ++y) {
                 uint8_t* d = dst.ScanLine(y) + static_cast<size_t>(x0) * N;
+                int sx = 0, sy = 0;
+                a.Quelle(x0, y, sx, sy);
+                const uint8_t* s = src.ScanLine(sy) + static_cast<size_t>(sx) * N;
                 for (int x = x0; x < x1; ++x, d += N) {
-                    int sx = 0, sy = 0;
-                    a.Quelle(x, y, sx, sy);
-                    std::memcpy(d, src.ScanLine(sy) + static_cast<size_t>(sx) * N, N);
+                    std::memcpy(d, s + (x - x0) * schritt, N);
                 }
             }
         }
@@ -77,18 +96,69 @@
                    [&](int y) { std::memcpy(dst.ScanLine(y), src.ScanLine(h - 1 - y), bytes); });
 }
 
-// ie1g: one bit per pixel, most significant bit leftmost. A destination byte is written
-// whole by one worker, so bands of rows never share a byte.
-void BitPixel(const TIEBitmap& src, TIEBitmap& dst, const Abbildung& a) {
-    const int dw = dst.Width();
-    const int dh = dst.Height();
-    TParallel::For(kBand, 0, dh - 1, [&](int y) {
+// The low 8 bits of b in reverse order.
+unsigned BitsGespiegelt(unsigned b) {
+    b = ((b & 0x0Fu) << 4) | ((b & 0xF0u) >> 4);
+    b = ((b & 0x33u) << 2) | ((b & 0xCCu) >> 2);
+    return ((b & 0x55u) << 1) | ((b & 0xAAu) >> 1);
+}
+
+// A block of 8 x 8 bits with rows and columns swapped. Row 0 is the most significant byte,
+// column 0 the most significant bit of its row.
+uint64_t Transponiert(uint64_t b) {
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    return b ^ t ^ (t << 28);
+}
+
+// ie1g (most significant bit leftmost), quarter turns: blocks of 8 x 8 pixels, aligned to the
+// bytes of the source and of the destination. A source byte column fills up to 8 destination
+// rows of its own, so bands of columns never share a byte.
+void BitDrehung(const TIEBitmap& src, TIEBitmap& dst, bool rechts) {
+    const int w = src.Width();
+    const int h = src.Height();
+    const int spalten = (w - 1) / 8 + 1;
+    const int zielBytes = (h - 1) / 8 + 1;
+    constexpr int kBandBytes = kBand / 8;
+    TParallel::For(1, 0, (spalten - 1) / kBandBytes, [&](int band) {
+        const int s0 = band * kBandBytes;
+        const int s1 = std::min(spalten, s0 + kBandBytes);
+        for (int bx = 0; bx < zielBytes; ++bx) {
+            const int hoehe = std::min(8, h - 8 * bx);
+            for (int spalte = s0; spalte < s1; ++spalte) {
+                uint64_t block = 0;  // rows the source does not have stay zero
+                for (int i = 0; i < hoehe; ++i) {
+                    const int x = 8 * bx + i;
+                    const uint64_t zeile = src.ScanLine(rechts ? h - 1 - x : x)[spalte];
+                    block |= zeile << (56 - 8 * i);
+                }
+                block = Transponiert(block);
+                const int breite = std::min(8, w - 8 * spalte);
+                for (int k = 0; k < breite; ++k) {
+                    const int sx = 8 * spalte + k;
+                    dst.ScanLine(rechts ? sx : w - 1 - sx)[bx] =
+                        static_cast<uint8_t>(block >> (56 - 8 * k));
+                }
+            }
+        }
+    });
+}
+
+// ie1g, rows mirrored left to right; with kopfueber the order of the rows is reversed too.
+void BitSpiegelung(const TIEBitmap& src, TIEBitmap& dst, bool kopfueber) {
+    const int h = src.Height();
+    const int n = (src.Width() - 1) / 8 + 1;
+    const int rest = 7 - (src.Width() - 1) % 8;  // unused low bits of a row's last byte
+    TParallel::For(kBand, 0, h - 1, [&](int y) {
+        const uint8_t* s = src.ScanLine(kopfueber ? h - 1 - y : y);
         uint8_t* d = dst.ScanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            int sx = 0, sy = 0;
-            a.Quelle(x, y, sx, sy);
-            const uint8_t bit = (src.ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1u;
-            d[x >> 3] |= static_cast<uint8_t>(bit << (7 - (x & 7)));
+        for (int i = 0; i < n; ++i) {
+            unsigned paar = BitsGespiegelt(s[n - 1 - i]) << 8;
+            if (i + 1 < n) paar |= BitsGespiegelt(s[n - 2 - i]);
+            d[i] = static_cast<uint8_t>((paar << rest) >> 8);
         }
     });
 }
@@ -113,7 +183,11 @@
     }
     switch (BitsPerPixel(format)) {
         case 1:
-            BitPixel(src, dst, a);
+            if (drehung) {
+                BitDrehung(src, dst, art == TVierteldrehung::Rechts90);
+            } else {
+                BitSpiegelung(src, dst, art == TVierteldrehung::Um180);
+            }
             break;
         case 8:
             BytePixel<1>(src, dst, a);
